The JsonRead tests read from one shared record of twelve members. Json only switches from a linear search to its hash index at sixteen members, so these tests never exercise the lookup that keeps reads from large records fast. A mistake there could return the wrong member or miss one without failing here.

Please cover string, strict integer and array reads, plus null, missing and wrongly typed members, on records just below, at and above that size, including records big enough for the index to grow. The existing checks should stay as they are.

The shared kRecord has twelve members, from "s" to "d". IndexedOrderedMap, the object type behind Json, searches linearly while it has no index and starts to keep one when it reaches kIndexThreshold, which is 16. A read such as requiredString(kRecord, "s") is therefore answered by walking the members and comparing keys. The hashed path, which exists so that lookups in large objects stay cheap, is not reached through kRecord at all.

That matters because the hashed path has more ways to go wrong than the linear one. It stores positions in an open-addressing table, resolves collisions by probing the next slot, and moves to a bigger table when more than half the slots would be used. A slip in any of those steps could give a reader another member's value, or turn a present key into a missing one. Anyone who tunes that code for speed needs a check that the readers still see the right members.

I choose correctness checks over a timing check. An elapsed-time limit would depend on the machine and its load, and it would say nothing about a fast lookup that returns the wrong member. Simply adding members to kRecord is also a poor fit: it would move the existing reads off the linear path, and it would still test only one size. Separate generated records leave kRecord and its checks alone and let me pick sizes around the threshold.

Each generated record starts with integer fillers, where the key carries the same number as the value, and ends with "s", "n" and "arr". Because every filler value is different, a lookup that lands on a neighbouring member shows up as a wrong number rather than passing by luck. The three typed members come last, so they are also the last ones added to the index if the parser inserts members in text order, which it probably does because Json keeps insertion order.

The sizes follow from kIndexThreshold rather than from a copied literal, so the boundary moves with the constant. Today they are 15, 16, 17, 33 and 256. The first stays on the linear search, and the second is the first size with an index. The index begins with 64 slots and is kept at most half full, so 33 members are the fewest that force it to grow, and 256 members take it through further growth.

Take size 33 as an example. The fillers run from "k0" to "k29", so requiredStrictInt on "k7" must give 7, and requiredString on "s" must give "text". For absent keys the test asks for "k33" and upwards, and member must return nullptr each time. With kRecord, the same kind of read for "s" gives "text" too, but it gets there by comparing keys one after another, so it proves nothing about the slots.

Absent keys deserve as much attention as present ones. In an open-addressing table, a miss is only known once probing reaches a free slot, so asking for as many absent keys as there are fillers gives collisions a fair chance to occur. The error contract has to hold there as well: a null "n", a missing "zz" and the integer "k0" read as a string all raise JsonTypeError, while optionalString accepts the null and the missing key and returns an empty optional.

I assert the member count before any read, because a record that is accidentally too small would quietly fall back to the linear search and make the rest meaningless. SCOPED_TRACE puts the size into any failure, which tells a linear fault from an indexed one. The comment at the top of the tests speaks of one shared record, so it has to mention the larger ones, and the comment on kRecord should say why that record alone is not enough. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Runs typed readers over one shared parsed record and checks which error type each bad read
  * raises. A table pairs a read with its expected outcome, and the loop turns whatever the read
  * throws into that outcome; rows that should succeed also check the value inside their lambda. A
- * separate test checks what the type error reveals: the key, but not the value.
+ * separate test checks what the type error reveals: the key, but not the value. Another runs some
+ * of the readers over records on both sides of the size at which Json starts to index its members.
  */
 #include "business_logic/services/foundation/JsonRead.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Rows depend on details here: "zz" must stay absent, "whole" is integral in value but written as
-// a floating number, and "big" is 2^64 - 1, past the signed 64-bit range.
+// a floating number, and "big" is 2^64 - 1, past the signed 64-bit range. Its twelve members are
+// too few for Json to index, so paddedRecord below builds the larger records.
 const Json kRecord = parseJson(R"({
   "s": "text", "n": null, "i": 42, "f": 3.7, "whole": 3.0, "neg": -3.7, "huge": 1e300,
   "b": true, "arr": [1], "obj": {}, "big": 18446744073709551615, "d": "2026-01-02T03:04:05.006"
@@ -30,6 +32,20 @@
     std::function<void()> read;
     Outcome expected;
 };
+
+// Key of a filler member; the member holds the same number, so "k7" is 7.
+std::string fillerKey(int i) {
+    return "k" + std::to_string(i);
+}
+
+// A record of `size` members: fillers first, then a string, a null and an array.
+Json paddedRecord(int size) {
+    std::string text = "{";
+    for (int i = 0; i < size - 3; ++i) {
+        text += "\"" + fillerKey(i) + "\": " + std::to_string(i) + ", ";
+    }
+    return parseJson(text + R"("s": "text", "n": null, "arr": [1]})");
+}
 
 }  // namespace
 
@@ -75,6 +91,29 @@
     }
 }
 
+TEST(JsonRead, ReadersFindMembersInIndexedRecords) {
+    using namespace jsonread;
+    constexpr int kThreshold = static_cast<int>(Json::object_t::kIndexThreshold);
+    // The first size is still searched linearly; the last two outgrow the index's first table.
+    for (const int size : {kThreshold - 1, kThreshold, kThreshold + 1, kThreshold * 2 + 1, kThreshold * 16}) {
+        SCOPED_TRACE(size);
+        const Json record = paddedRecord(size);
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size - 3; ++i) {
+            EXPECT_EQ(requiredStrictInt(record, fillerKey(i)), i);
+            // Absent keys of the same form, so that some of them probe past occupied slots.
+            EXPECT_EQ(member(record, fillerKey(size + i)), nullptr);
+        }
+        EXPECT_EQ(requiredString(record, "s"), "text");
+        EXPECT_EQ(requiredArray(record, "arr").size(), 1u);
+        EXPECT_FALSE(optionalString(record, "n"));
+        EXPECT_FALSE(optionalString(record, "zz"));
+        EXPECT_THROW(requiredString(record, "n"), JsonTypeError);
+        EXPECT_THROW(requiredString(record, "zz"), JsonTypeError);
+        EXPECT_THROW(requiredString(record, "k0"), JsonTypeError);
+    }
+}
+
 TEST(JsonRead, ErrorsNameTheKeyNotTheValue) {
     // The value is a number so that reading it as a string fails, and its digits are easy to look
     // for in the message.
